A `RAISE` that names one of Oracle's predefined exceptions, such as `RAISE NO_DATA_FOUND;`, is left to translate by hand, although the translator already knows the PostgreSQL condition a handler catches for that exception. Source code often raises these exceptions on purpose, so whole routines need manual work for one statement. Translate such a `RAISE` so that handlers for the same exception catch it, both in a block with an exception section and outside one. An exception the source declares itself should still be reported as untranslatable, and a bare `RAISE;` should keep its present conditions.

`PerformRaise` accepts exactly one form today. It takes the `raise_statement` element and reports the statement as untranslatable if that element is missing, if it has any child element, or if no handler is being translated. Any exception name arrives as a child element, so `RAISE NO_DATA_FOUND;` fails the second test and gets the message "RAISE cu exceptie proprie". That message is wrong for this input, because the exception belongs to Oracle and not to the source.

The knowledge needed is mostly in the file already. `PgCondition` maps seven predefined exceptions, plus `OTHERS`, to the conditions a handler names, for example `NO_DATA_FOUND` to `no_data_found`. It lacks the other side of the same fact, which is the SQLSTATE a raised error has to carry for that handler to match it. Two separate tables could drift apart, so I prefer one table that holds the name, the condition, the state and a message.

The states follow from the conditions. `no_data_found` is P0002 in PL/pgSQL, `too_many_rows` is P0003, `division_by_zero` is 22012, `unique_violation` is 23505, `invalid_text_representation` is 22P02 and `case_not_found` is 20000. `VALUE_ERROR` already uses the private state ZV502 in its condition, so a raise of it must use ZV502 too. Any other choice would produce an error that the translated handler does not recognise.

`OTHERS` needs separate treatment. It is valid after `WHEN`, but it is a catch-all and not an exception, so nobody can raise it. If it stayed in the shared table, `PerformRaise` would find it and would need a special test to reject it. I keep it out of the table and let `PgCondition` answer it directly. Handlers then get the same condition texts as before, and a lookup made for a raise can only return something that has a state.

The simplest output would be `RAISE no_data_found;` everywhere, leaving the block around the statement to keep the error. I reject that inside a try region because of `INVALID_NUMBER`. The comment at the conditions table says that a conversion failure in a procedural statement is kept as ZV502, which is Oracle's `VALUE_ERROR`. `RAISE` is a procedural statement, so a real error with state 22P02 would probably be renamed on the way, and a handler for `INVALID_NUMBER` would miss it.

`PerformCaseStmt` already shows a better way. When a `CASE` without `ELSE` takes no branch in a try region, it raises nothing. It assigns an array with the state and the message to `zqe_err_` plus the region number, and then exits `zqe_try_` with the same number. A named `RAISE` needs exactly this with other values. Assigning the state directly means that nothing can reinterpret it, and it also saves a raise and a catch at run time.

I therefore move that text into a small helper which takes the region number and the table entry, and I use it in both places. For the `CASE` path the output must not change. In region 1 the present lines give `zqe_err_1 := ARRAY['20000', 'case not found']; EXIT zqe_try_1;`, and the helper gives the same characters, provided the table entry for `CASE_NOT_FOUND` has the message `case not found`. That is why the message in the table is lower case and worded this way.

Outside a try region there is no variable to fill and no label to exit, so the statement has to raise a real error. I write `RAISE SQLSTATE` with the state and `USING MESSAGE`. This one form is valid PL/pgSQL for every entry, including ZV502, which has no condition name. An explicit message is also more useful than the default, which for a raise by state would be the bare code. Both forms carry the same state and message from the same entry.

Take `RAISE NO_DATA_FOUND;` in the body of a block whose region number is 1. Today it adds the untranslatable note and writes no PostgreSQL statement of its own. With the change the PostgreSQL line is `zqe_err_1 := ARRAY['P0002', 'query returned no rows']; EXIT zqe_try_1;`, and the Oracle line is `raise NO_DATA_FOUND;`. In a routine without any region the PostgreSQL line becomes `RAISE SQLSTATE 'P0002' USING MESSAGE = 'query returned no rows';`.

`RAISE INVALID_NUMBER;` is the input that justifies the direct assignment. In region 2 it gives `zqe_err_2 := ARRAY['22P02', 'invalid number']; EXIT zqe_try_2;`, so the kept state is still 22P02 and matches `invalid_text_representation`. A raise inside a handler follows the same rule. `FTries.last()` should then be the region around the block, since a handler runs outside its own block's region, so the new error goes outwards and cannot reach the handler that raised it.

Reading the name takes some care. Elsewhere the tree wraps a name in an element that holds a `full_name`, so I look for `full_name` under the first child and fall back to the child's own text. The exact wrapper for `RAISE` still has to be checked against a real parser answer. If the text found is not a predefined name, the lookup returns null and the statement falls through to the existing check, so an unexpected shape is reported and never mistranslated.

The order of the tests in `PerformRaise` matters. The predefined case comes first because it does not depend on `FHandlers`: naming an exception is legal anywhere in a body. The existing condition then follows with the same three parts. A bare `RAISE;` outside a handler is still refused, a bare one inside a handler passes as before, and `RAISE e_own;` still gets the old message. A missing `raise_statement` yields no name, so it ends in the same refusal.

With the table as a plain array, `FindKind` from the support header does the lookup, as it is meant for small tables of names. The name is trimmed and upper-cased first, as `PgCondition` does today, so `raise no_data_found;` works as well. `QHash` then has no use left here and its include can go. The introduction at the top describes how a try region keeps errors, so it should also mention errors that are kept without being raised first.

Tests should pin both output forms for `NO_DATA_FOUND`, with and without a region, and the state 22P02 for `INVALID_NUMBER` inside a region. They should also cover `VALUE_ERROR` with ZV502, a lower-case name, and a raise from a nested handler that leaves the outer region. On the unchanged side, I want `RAISE OTHERS;` and an exception declared by the source to stay untranslatable, a `WHEN OTHERS` handler to keep its condition, and the `CASE` line to stay identical.

@@ -5,15 +5,15 @@
 // block with handlers undoes everything it did. So the body of a block with
 // handlers becomes a "try" region: each statement in it runs in a block of
 // its own that, on an error, keeps the error and leaves the region, and the
-// handlers run on the kept error after it, outside the region.
+// handlers run on the kept error after it, outside the region. An error the
+// source raises itself (RAISE with the name of a predefined exception, a CASE
+// that takes no branch) is kept there directly, without being raised first.
 #include "tools/orapg/OraToPGFamilies.h"
 
 #include "platform/StrUtils.h"
 #include "tools/orapg/OraToPGSupport.h"
 #include "tools/orapg/ParseTree.h"
 
-#include <QHash>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,24 +25,42 @@
     return pg.contains(QLatin1Char('(')) || pg.contains(QLatin1Char('/')) || pg.contains(u"::"_s);
 }
 
-// The PostgreSQL conditions of Oracle's predefined exceptions. A value that
-// fails to convert, is too long or too large is VALUE_ERROR in a procedural
-// statement, which keeps it as ZV502 (KeepError); a text that is no number
-// in a SQL statement is INVALID_NUMBER (and a value too long or too large
-// there is neither).
+// A predefined exception of Oracle: the PostgreSQL condition a handler names
+// for it, and the SQLSTATE and message of the error when the source raises it.
+struct TPredefined {
+    QString Name;
+    QString Condition;
+    QString State;
+    QString Text;
+};
+
+// The predefined exception of that name, in any case; null for another name.
+// A value that fails to convert, is too long or too large is VALUE_ERROR in a
+// procedural statement, which keeps it as ZV502 (KeepError); a text that is
+// no number in a SQL statement is INVALID_NUMBER (and a value too long or too
+// large there is neither).
+const TPredefined* PredefinedException(const QString& oracle)
+{
+    static const TPredefined exceptions[] = {
+        {u"NO_DATA_FOUND"_s, u"no_data_found"_s, u"P0002"_s, u"query returned no rows"_s},
+        {u"TOO_MANY_ROWS"_s, u"too_many_rows"_s, u"P0003"_s, u"query returned more than one row"_s},
+        {u"ZERO_DIVIDE"_s, u"division_by_zero"_s, u"22012"_s, u"division by zero"_s},
+        {u"DUP_VAL_ON_INDEX"_s, u"unique_violation"_s, u"23505"_s, u"duplicate key value"_s},
+        {u"VALUE_ERROR"_s, u"SQLSTATE 'ZV502'"_s, u"ZV502"_s, u"numeric or value error"_s},
+        {u"INVALID_NUMBER"_s, u"invalid_text_representation"_s, u"22P02"_s, u"invalid number"_s},
+        {u"CASE_NOT_FOUND"_s, u"case_not_found"_s, u"20000"_s, u"case not found"_s},
+    };
+    return FindKind(exceptions, Trim(oracle).toUpper());
+}
+
+// The PostgreSQL condition of a name in a handler: a predefined exception or
+// OTHERS, which is no exception and cannot be raised. Empty for another name.
 QString PgCondition(const QString& oracle)
 {
-    static const QHash<QString, QString> conditions = {
-        {u"NO_DATA_FOUND"_s, u"no_data_found"_s},
-        {u"TOO_MANY_ROWS"_s, u"too_many_rows"_s},
-        {u"ZERO_DIVIDE"_s, u"division_by_zero"_s},
-        {u"DUP_VAL_ON_INDEX"_s, u"unique_violation"_s},
-        {u"VALUE_ERROR"_s, u"SQLSTATE 'ZV502'"_s},
-        {u"INVALID_NUMBER"_s, u"invalid_text_representation"_s},
-        {u"CASE_NOT_FOUND"_s, u"case_not_found"_s},
-        {u"OTHERS"_s, u"OTHERS"_s},
-    };
-    return conditions.value(Trim(oracle).toUpper());
+    if (Trim(oracle).toUpper() == u"OTHERS"_s)
+        return u"OTHERS"_s;
+    const TPredefined* predefined = PredefinedException(oracle);
+    return predefined ? predefined->Condition : QString();
 }
 
 // Keeps the error in the region's variable, with the names the server gave
@@ -62,6 +80,21 @@
                                                                           : procedural);
     kept.append(QLatin1String(" EXIT zqe_try_")).append(id).append(QLatin1Char(';'));
     return kept;
+}
+
+// Keeps the error of a predefined exception in the region's variable, with
+// the exception's own SQLSTATE, and leaves the region.
+QString KeptPredefined(int Region, const TPredefined& Exception)
+{
+    const QString id = QString::number(Region);
+    return u"zqe_err_"_s + id + u" := ARRAY['"_s + Exception.State + u"', '"_s + Exception.Text +
+           u"']; EXIT zqe_try_"_s + id + u";"_s;
+}
+
+// Raises the error of a predefined exception, outside any try region.
+QString RaisedPredefined(const TPredefined& Exception)
+{
+    return u"RAISE SQLSTATE '"_s + Exception.State + u"' USING MESSAGE = '"_s + Exception.Text + u"';"_s;
 }
 
 } // namespace
@@ -199,9 +232,7 @@
     }
     if (!otherwise && !T.W.FTries.isEmpty()) {
         T.FPGOutput << u"ELSE"_s
-                    << u"zqe_err_"_s + QString::number(T.W.FTries.last()) +
-                           u" := ARRAY['20000', 'case not found']; EXIT zqe_try_"_s +
-                           QString::number(T.W.FTries.last()) + u";"_s;
+                    << KeptPredefined(T.W.FTries.last(), *PredefinedException(u"CASE_NOT_FOUND"_s));
     }
     T.AddLine(TStringResult::Both(u"END CASE; "_s));
 }
@@ -350,13 +381,26 @@
     T.FPGOutput << u"ZQE_Result :=  "_s + TOraExpressions(T).Stored(value, T.W.FReturnKind) + u";"_s << u"RETURN;"_s;
 }
 
+// RAISE with the name of a predefined exception gives that exception's error:
+// in a try region it is kept and the region left, elsewhere it is raised.
 // RAISE; in a handler raises again the error the handler caught: the
 // error kept by its block (the handlers run outside PL/pgSQL's own, where
 // a bare "raise;" is refused).
 void TOraStatements::PerformRaise(const TNode& aNode)
 {
     const TNode statement = Child(aNode, u"raise_statement");
-    if (statement.isNull() || !statement.firstChildElement().isNull() || T.W.FHandlers.isEmpty()) {
+    const TNode exception = statement.isNull() ? TNode() : statement.firstChildElement();
+    const TNode fullName = Child(exception, u"full_name");
+    const QString name = Trim(NodeText(fullName.isNull() ? exception : fullName));
+    if (const TPredefined* predefined = PredefinedException(name)) {
+        T.FOraOutput.append(u"raise "_s + name + u";"_s);
+        if (T.W.FTries.isEmpty())
+            T.FPGOutput.append(RaisedPredefined(*predefined));
+        else
+            T.FPGOutput.append(KeptPredefined(T.W.FTries.last(), *predefined));
+        return;
+    }
+    if (statement.isNull() || !exception.isNull() || T.W.FHandlers.isEmpty()) {
         T.Untranslatable(u"RAISE cu exceptie proprie"_s);
         return;
     }
